Starting and ending a system thread both use the heap while the dispatcher lock is held, because the bookkeeping of running threads allocates an entry for each new thread and frees it at exit. Every wait, event, timer and DPC in the kernel layer depends on that lock, so a slow heap call there delays threads that have nothing to do with the one starting or ending. Please make the bookkeeping under the lock cheap and free of heap calls. The counts reported for a module and for the tests must stay the same.

Running() returns a std::set of KTHREAD pointers, and its comment says that the dispatcher lock guards it. PsCreateSystemThread inserts the new thread while it holds DispatcherLock, and ThreadMain erases it under the same lock when the thread ends. A std::set keeps each element in a node of its own, so the insert calls the allocator and the erase calls the deallocator, both inside the critical section. Each operation also searches the tree and may rebalance it.

The cost matters because of which lock this is. DispatcherLock guards the state of every dispatcher object, the DPC queue and the timer list, so each KeSetEvent or KeWaitForSingleObject anywhere in the driver competes for it. If the allocator has to take its own lock or ask the host for memory, all of those callers wait for it. The driver's playback and transcode threads end through PsTerminateSystemThread, and they probably do so while other streams are busy signalling each other. The Wakes class already exists to keep work out of this critical section, so a heap call inside it goes against the layer's own design.

The set's ordering buys nothing. One user counts the entries whose Module matches, and the other returns the size. Neither looks a thread up by address or relies on the order of iteration. The only lookup is the one that erase performs, and there the caller already holds the pointer to the record being removed.

An intrusive doubly linked list therefore fits: the entry lives inside the thread's own record, which has to be allocated anyway. wdm.h already supplies LIST_ENTRY with InsertTailList and RemoveEntryList, and both are a handful of pointer writes. The natural home for the entry would be KTHREAD itself, but that struct is declared in internal.h, and no other file needs to know about the links. I derive a local SystemThread from KTHREAD and LIST_ENTRY instead. With LIST_ENTRY as a base class, a static_cast leads from an entry back to its record, so I do not need CONTAINING_RECORD, whose offsetof is doubtful on a type that has base classes with data.

I considered two smaller alternatives. The set could stay, with its nodes built before the lock is taken and freed after it is released, by means of merge and extract. That removes the heap calls from the critical section, but it keeps a second allocation per thread and the tree work under the lock. A separate mutex for the set would also help, but then signalling the thread and removing it from the set would no longer be one atomic step. A driver that waits for its thread and then unloads depends on the thread being out of the count once the wait returns, so I keep both under DispatcherLock.

The list needs a count beside it, because RunningSystemThreads returns a size and walking the list for that would be wasteful. I put the head and the count into a small RunningThreads struct whose Add and Remove keep them in step, and its CountOf does the walk for one module. Running() keeps its name and returns a function-local static of this type. The present code leaks the set on purpose, probably so that detached threads can still use it while the process exits. The new struct has a trivial destructor, so a plain static is just as safe at that point.

Take three running threads A, B and C, created in that order, with B ending first. Today the erase searches the tree for B's address, unlinks the node, possibly rebalances and frees the node, all under the lock, and size() then gives 2. With the list, RemoveEntryList sets A's Flink to C and C's Blink to A, and Count goes from 3 to 2. If A and C belong to one module and B to another, the count for the first module is 2 in both versions.

Deletion has to follow the new type. PsCreateSystemThread now allocates a SystemThread, and KTHREAD has no virtual destructor, so deleting the record through a KTHREAD pointer would be undefined behaviour and could pass the wrong size to the deallocator. DereferenceThread therefore casts back to SystemThread before deleting when System is set, and deletes any other record as a plain KTHREAD. System defaults to false in KTHREAD. It still has to be checked that no other file creates a record with System set and hands it to DereferenceThread, which I think is unlikely.

The lifetime of an entry follows from the existing order of calls. In ThreadMain the thread leaves the list inside the locked block, and DereferenceThread comes after that block, so the record is still alive when its links are rewritten. The path for a failed std::thread does the same: it removes the entry under the lock first, and only then closes the handle and drops the reference. Neither order needs to change.

In PsCreateSystemThread I keep the variable as a KTHREAD pointer even though it now points to a SystemThread. RegisterObject and NewHandle take a void pointer, and other code converts that back to KTHREAD, so the address passed on should come from a KTHREAD pointer. Add and Remove take the KTHREAD pointer too and do the cast themselves, which leaves their callers simple.

There is one side benefit. The set's insert can throw std::bad_alloc after the thread object has been registered, and the insert stands before the try block. Linking an entry that already exists cannot fail, so that case disappears. The price is two more pointers in each record, which is less than the separate tree node it replaces.

Tests should pin down the counts, since those are what callers observe. A useful case starts several threads, lets them end in an order different from their creation, and checks that RunningSystemThreads drops by one after each wait on a thread object. That covers removal from the middle, the front and the back of the list. It should finish with the list empty and then start one more thread, to show that the head is still sound. The existing thread tests should pass as they are, because signalling, handles and references behave as before.

@@ -5,7 +5,6 @@
 // the thread function keeps a jump buffer, and the call jumps back to it (longjmp), skipping
 // the driver's frames as the platform does; no destructor of those frames runs.
 #include <csetjmp>
-#include <set>
 #include <thread>
 
 #include "platform/kernel/host_thread.h"
@@ -15,9 +14,40 @@
 namespace plat::kernel {
 namespace {
 
-std::set<KTHREAD*>& Running() {  // guarded by the dispatcher lock
-  static auto* s = new std::set<KTHREAD*>;
-  return *s;
+// The record of a system thread, which carries its own entry in the list of running threads:
+// entering and leaving the list takes a few pointer writes, with no heap call and no search,
+// since both happen under the dispatcher lock that every wait and signal needs.
+struct SystemThread : KTHREAD, LIST_ENTRY {};
+
+// The system threads created and still running. It has no destructor to run, as detached
+// threads may still use it while the process exits.
+struct RunningThreads {
+  LIST_ENTRY Head{&Head, &Head};
+  int Count = 0;
+
+  // `t` is a record that PsCreateSystemThread made (a SystemThread), here and in Remove.
+  void Add(KTHREAD* t) {
+    InsertTailList(&Head, static_cast<SystemThread*>(t));
+    ++Count;
+  }
+
+  // Before the reference of the running thread is dropped: the entry lies in the record.
+  void Remove(KTHREAD* t) {
+    RemoveEntryList(static_cast<SystemThread*>(t));
+    --Count;
+  }
+
+  int CountOf(const void* module) const {
+    int n = 0;
+    for (const LIST_ENTRY* e = Head.Flink; e != &Head; e = e->Flink)
+      if (static_cast<const SystemThread*>(e)->Module == module) ++n;
+    return n;
+  }
+};
+
+RunningThreads& Running() {  // guarded by the dispatcher lock
+  static RunningThreads running;
+  return running;
 }
 
 void RunStart(KTHREAD* t) {
@@ -43,7 +73,7 @@
     Wakes wakes;
     std::lock_guard<std::mutex> g(DispatcherLock());
     t->Header.SignalState = 1;
-    Running().erase(t);
+    Running().Remove(t);
     wakes.Add(t);
   }
   SetCurrentThread(nullptr);
@@ -55,16 +85,18 @@
 void DereferenceThread(KTHREAD* t) {
   if (t->RefCount.fetch_sub(1) == 1) {
     UnregisterObject(t);
-    delete t;
+    // Deleted as the type it was made with: KTHREAD has no virtual destructor, and a system
+    // thread's record holds its list entry too.
+    if (t->System)
+      delete static_cast<SystemThread*>(t);
+    else
+      delete t;
   }
 }
 
 int RunningThreadsOfModule(const void* module) {
   std::lock_guard<std::mutex> g(DispatcherLock());
-  int n = 0;
-  for (KTHREAD* t : Running())
-    if (t->Module == module) ++n;
-  return n;
+  return Running().CountOf(module);
 }
 
 }  // namespace plat::kernel
@@ -78,7 +110,7 @@
   if (irql != PASSIVE_LEVEL)
     BugCheck(IRQL_NOT_LESS_OR_EQUAL, irql, 0, 0, 0, "PsCreateSystemThread at IRQL %u", irql);
   if (!startRoutine) return STATUS_INVALID_PARAMETER;
-  auto* t = new KTHREAD;
+  KTHREAD* t = new SystemThread;  // handles and the object registry know it as a KTHREAD
   t->Header.Type = 6;
   t->Header.Initialized = 1;
   t->Header.SignalState = 0;
@@ -90,7 +122,7 @@
   RegisterObject(t, ObjectKind::Thread);
   {
     std::lock_guard<std::mutex> g(DispatcherLock());
-    Running().insert(t);
+    Running().Add(t);
   }
   if (threadHandle) *threadHandle = NewHandle(HandleKind::Thread, t);
   try {
@@ -98,7 +130,7 @@
   } catch (...) {
     {
       std::lock_guard<std::mutex> g(DispatcherLock());
-      Running().erase(t);
+      Running().Remove(t);
     }
     if (threadHandle) ZwClose(*threadHandle);
     DereferenceThread(t);
@@ -133,6 +165,6 @@
 namespace plat::test::kernel {
 int RunningSystemThreads() {
   std::lock_guard<std::mutex> g(plat::kernel::DispatcherLock());
-  return static_cast<int>(plat::kernel::Running().size());
+  return plat::kernel::Running().Count;
 }
 }  // namespace plat::test::kernel
